The tests never check that a point on the Karnaugh map leads back to the cell drawn there, and no two-variable map is among the shared map cases. A wrong answer from `MapGeometry::PlaceAt` would go unnoticed. Cover points inside the cells and points just outside the sheets, for map sizes from one to six variables, so that picking a cell stays consistent with the drawing.

`MapGeometry` works in both directions: `CellRect` gives the rectangle of a `MapPlace`, and `PlaceAt` takes a `MapPoint` and returns an optional `MapPlace`. The tests check what is drawn, but none of them asks `PlaceAt` anything. The window probably relies on it to find the cell under the pointer, so an offset by one band or a swapped row and column would name the wrong row of the table while the picture still looked right. The shared `Cases` list also goes without a two-variable map, although the layout accepts one to six variables.

I write the check as one more `TEST_P` on `MapDrawingTest`, because that suite already runs over the map sizes I care about. A separate loop over variable counts would also work, but it would duplicate the list of sizes. Adding `a+b` with column `0111` to `Cases` fills the missing size, and the existing parameterised tests then run on it as well. I put that case last, so the indices of the present cases in the generated test names do not move.

For each row, the test takes the place from `layout.PlaceOf` and the rectangle from `geometry.CellRect`, then asks for the centre and for two points one pixel inside opposite corners. The centre alone would tolerate an error of almost half a cell, while the corner points tolerate about one pixel. I stay off the exact borders, because two neighbouring cells share them and the interface does not say which one wins. For the outside, I take the middle of each side of each sheet and step one pixel out. On the left and the top this lands in the band of edge labels, where rounding a small negative offset towards zero would wrongly give the first column or row. With five or six variables, some of these points also lie between two sheets.

Take the two-variable map at cell size 40. Row 3 has a=1 and b=1, so its place is column 1, row 1 of the only sheet. Today nothing asks `PlaceAt` about it. With the new test, the points at offsets (20, 20), (1, 1) and (39, 39) from that cell's corner must each give this place, and the four points around the sheet must give `std::nullopt`. Over its four rows, this map makes twelve lookups inside cells and four outside. The one-variable map has two cells in a single row, so it makes six inside and four outside.

I build the geometry directly instead of reading cell rectangles from a `MapDrawing`, because the caption may widen the picture and this test is only about the geometry's own inverse. The outside expectation rests on `SheetRect` covering the cells without their label band, which fits the way sheets are filled and framed. The test should report the row or the point on failure, since the default output for a `MapPlace` is probably hard to read.

@@ -79,6 +79,7 @@
     {"six variables, multiples of 5", "abcdef", Column(6, [](int r) { return r % 5 == 0; }),
      FormKind::ProductOfSums},
     {"one variable", "a", "01", FormKind::SumOfProducts},
+    {"two variables, a+b", "ab", "0111", FormKind::SumOfProducts},
 };
 
 class MapDrawingTest : public ::testing::TestWithParam<MapCase> {};
@@ -167,6 +168,35 @@
         const MapText& number = drawing.cellTexts[2 * k + 1];
         EXPECT_EQ(number.text, std::to_string(drawing.cells[k].row));
         EXPECT_EQ(number.box, plate);
+    }
+}
+
+// A point inside a cell gives that cell's place, close to its corners too;
+// a point just outside a sheet, over its labels or between two sheets, gives
+// none.
+TEST_P(MapDrawingTest, PointsGiveTheCellUnderThem)
+{
+    const int variables = static_cast<int>(GetParam().variables.size());
+    const KarnaughLayout layout(variables);
+    const MapGeometry geometry(layout, 40);
+    for (int row = 0; row < (1 << variables); ++row) {
+        const MapPlace place = layout.PlaceOf(row);
+        const MapRect cell = geometry.CellRect(place);
+        for (const MapPoint& p : {cell.Centre(), MapPoint{cell.x + 1, cell.y + 1},
+                                  MapPoint{cell.Right() - 1, cell.Bottom() - 1}}) {
+            const std::optional<MapPlace> found = geometry.PlaceAt(p);
+            ASSERT_TRUE(found.has_value()) << "row " << row << " at " << p.x << "," << p.y;
+            EXPECT_EQ(*found, place) << "row " << row << " at " << p.x << "," << p.y;
+        }
+    }
+    for (int sheetRow = 0; sheetRow < layout.SheetRows(); ++sheetRow) {
+        for (int sheetColumn = 0; sheetColumn < layout.SheetColumns(); ++sheetColumn) {
+            const MapRect sheet = geometry.SheetRect(sheetColumn, sheetRow);
+            const MapPoint centre = sheet.Centre();
+            for (const MapPoint& p : {MapPoint{sheet.x - 1, centre.y}, MapPoint{sheet.Right() + 1, centre.y},
+                                      MapPoint{centre.x, sheet.y - 1}, MapPoint{centre.x, sheet.Bottom() + 1}})
+                EXPECT_FALSE(geometry.PlaceAt(p).has_value()) << p.x << "," << p.y;
+        }
     }
 }
 
